The tests for how a remote interface is named, and for the text of a server exception, spell out the same lookups and string conversions again and again. That repetition hides a gap: for an interface with an empty guid, only the id text is checked, not the display name. Have these checks stated without the repetition and with that display name covered, keeping every existing expectation.

The naming test calls InterfaceIdText and InterfaceDisplayName in pairs, once for IGlobalOptions::kId and once for NamedOnly::kId. It then builds a third id, IEmpty with an empty guid, and calls only InterfaceIdText on it. Since each line stands on its own, nothing in the layout shows that the second half of the last pair is absent. The server exception test has a smaller form of the same problem: it converts e.what() to a std::string in two separate expectations and streams e.what() again in both failure messages, so the text being looked for is buried in conversions.

For the naming test, I want one row per interface holding the id, the expected id text and the expected display name, with a single loop making both calls. A row then has to state both expectations, so a half-checked interface stands out. A helper function taking three arguments would also work, but it would be used only inside this one test, and a local table keeps the inputs next to the two calls. The loop has one cost: a failing expectation prints c.id instead of the interface's own name. SCOPED_TRACE(c.id.name) makes up for that by adding the name to the report.

The value that gains coverage is the display name of IEmpty. The declaration of InterfaceDisplayName promises the plain name when there is no GUID, and an empty guid counts as none, so the expected text is "IEmpty". If the function returned "<IEmpty>" for an empty guid, the present lines would still pass, because they compare only the id text "IEmpty". The new row would fail under that behaviour. The other two interfaces give the same results as before: the guid in braces and "<IGlobalOptions>" for the first, and "NamedOnly" twice for the second. The comment above the test speaks only of the id text for an empty guid, so it has to mention the display name too.

In the exception test I convert e.what() once into a local string and use it for the search, the prefix check and both messages. For a text that starts with "Server Exception (EInterfaceNotSupported) \r\n" and contains "NamedOnly" further on, find gives a position other than npos and rfind with position 0 gives 0, exactly as now. I keep rfind with the 0 argument because it tests the beginning of the text, whereas a plain find would also accept the prefix later on. The ServerClassName check stays as it is, since it reads a different member.

No production code is involved, and both tests keep their names. The table copies RemoteInterfaceId values, which hold plain const char* members pointing at string literals, so lifetime is not a concern. The tests should go on pinning down that a guid gives the bracketed display name, while an all-zero or empty guid gives the bare name for both texts.

@@ -35,14 +35,25 @@
   bool Flag() { return Call<bool>("Flag"); }
 };
 
-// An interface whose guid is empty falls back to its name as id text, as the IEmpty case checks.
+// An interface whose guid is empty falls back to its name as id text and as display name, as the
+// IEmpty case checks.
 TEST(RemoteInterfaceIds, GuidOrNameInIdAndDisplayName) {
-  EXPECT_EQ(InterfaceIdText(IGlobalOptions::kId), "{936781F5-D672-4113-8D7E-1A4CFF434122}");
-  EXPECT_EQ(InterfaceDisplayName(IGlobalOptions::kId), "<IGlobalOptions>");
-  EXPECT_EQ(InterfaceIdText(NamedOnly::kId), "NamedOnly");
-  EXPECT_EQ(InterfaceDisplayName(NamedOnly::kId), "NamedOnly");
-  RemoteInterfaceId empty{"IEmpty", ""};
-  EXPECT_EQ(InterfaceIdText(empty), "IEmpty");
+  struct Case {
+    RemoteInterfaceId id;
+    std::string id_text;
+    std::string display_name;
+  };
+  const Case cases[] = {
+      {IGlobalOptions::kId, "{936781F5-D672-4113-8D7E-1A4CFF434122}", "<IGlobalOptions>"},
+      // All zeros and empty both count as no guid.
+      {NamedOnly::kId, "NamedOnly", "NamedOnly"},
+      {{"IEmpty", ""}, "IEmpty", "IEmpty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id.name);
+    EXPECT_EQ(InterfaceIdText(c.id), c.id_text);
+    EXPECT_EQ(InterfaceDisplayName(c.id), c.display_name);
+  }
 }
 
 // Two Gets of one interface must give one object and another interface a different one, so the
@@ -102,10 +113,10 @@
     FAIL() << "no exception";
   } catch (const EServerException& e) {
     EXPECT_EQ(e.ServerClassName(), "EInterfaceNotSupported");
+    const std::string what(e.what());
     // The name went out as the interface id.
-    EXPECT_NE(std::string(e.what()).find("NamedOnly"), std::string::npos) << e.what();
-    EXPECT_EQ(std::string(e.what()).rfind("Server Exception (EInterfaceNotSupported) \r\n", 0), 0u)
-        << e.what();
+    EXPECT_NE(what.find("NamedOnly"), std::string::npos) << what;
+    EXPECT_EQ(what.rfind("Server Exception (EInterfaceNotSupported) \r\n", 0), 0u) << what;
   }
 }
 
